The dump and import round-trip test can pass even when the first import loses a column's value, because a null in the first dump goes back in as an empty field and can come back as null again. An empty leading field also loses its tab, which shifts the rest of the row. The test should report each column whose first dump holds no value, and the TSV rows it writes should keep every field under its own name.

The test builds the second import file from the first dump, and `TsvField` turns a null into an empty string. The loop over `EveryColumnType()` asserts that each member exists, but not that it holds anything. `E`, `W` and `K` have their texts checked; any other column except the first could lose its value in the first import unnoticed. It would be dumped as null, written as an empty field, probably imported as null again, and the two dumps would then agree. The test would report a faithful round trip for a value that was never stored.

The second problem is in how the lines are joined. `header`, `row` and `again` each decide whether a tab is needed by asking whether the accumulated string is still empty. That is the same as asking whether this is the first field only while the first field has text. Take a first field that is empty and a second that is `green`: the string is still empty when the second field arrives, so the present code yields `green` without a tab. The value then sits under the first name and the line is one field short of its header. The import would fail or complain about the wrong column, which hides the actual loss.

I join by position instead: the fields are collected in a vector, and a small helper in the fixture puts a tab before each field except the one at index 0. The same two fields then give a tab followed by `green`. Writing a separator after every field and trimming the last would also work, but the index test is plainer. I use the helper for the header and both rows, so that one rule governs all the lines. For fields that all have text, the content of `first.tsv` and `again.tsv` is what it is today.

For the lost value I check that `Text` is not empty. `TJsonValue` leaves `Text` empty for a null, so this one check covers both a null and a string that came out as "". Comparing `Type` with `Kind::Null` would miss the second case. I don't compare every dumped text with the text that was imported, because the two forms may legitimately differ: the dump writes `W` with a "T" between date and time, and the comment there already treats that as a form of its own. The check is an `EXPECT`, so one run names every column that came out empty and still goes on to the second import, where the corrected join keeps the remaining fields aligned.

The three form checks dereference `Member("E")`, `Member("W")` and `Member("K")` before anything has established that those members exist, so a missing one would crash the test. I move them below the loop, whose `ASSERT_NE` then stops the test first and names the column. The checks themselves stay as they are. The new check relies on every column's sample value being non-empty and being dumped as a scalar, which is what the test sets out to cover.

@@ -48,6 +48,17 @@
     Ok(args);
   }
 
+  // `fields` as one line of a TSV file, its line end included. The tabs go by
+  // position, so that an empty field keeps its place, the first one too.
+  static std::string TsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += fields[i];
+    }
+    return line + "\n";
+  }
+
   // A JSON value of the dump as a TSV field: texts with their escapes,
   // numbers and booleans as written, null empty.
   static std::string TsvField(const TJsonValue& value) {
@@ -68,29 +79,33 @@
 
 TEST_F(VxbToolDumpRoundTrip, EveryColumnTypeComesBackAsItWasDumped) {
   Create("A");
-  std::string header;
-  std::string row;
+  std::vector<std::string> header;
+  std::vector<std::string> row;
   for (const TTypedColumn& column : EveryColumnType()) {
-    header += (header.empty() ? "" : "\t") + column.Name;
-    row += (row.empty() ? "" : "\t") + column.Value;
+    header.push_back(column.Name);
+    row.push_back(column.Value);
   }
-  Write("first.tsv", header + "\n" + row + "\n");
+  Write("first.tsv", TsvLine(header) + TsvLine(row));
   Ok({"import", Table("A"), Dir.File("first.tsv")});
   const std::vector<TJsonValue> dumped = Dump(Table("A"));
   ASSERT_EQ(dumped.size(), 1u);
+
+  std::vector<std::string> again;
+  for (const TTypedColumn& column : EveryColumnType()) {
+    const TJsonValue* value = dumped[0].Member(column.Name);
+    ASSERT_NE(value, nullptr) << column.Name;
+    // A value lost here (null or an empty text) could be lost the same way
+    // in the second import, and the two dumps would agree.
+    EXPECT_FALSE(value->Text.empty()) << column.Name;
+    again.push_back(TsvField(*value));
+  }
   // The forms import did not read before: an Enum's name, a time stamp
   // with "T", a blob in base64.
   EXPECT_EQ(dumped[0].Member("E")->Text, "green");
   EXPECT_EQ(dumped[0].Member("W")->Text, "2024-02-29T23:59:58.125");
   EXPECT_EQ(dumped[0].Member("K")->Text, "AAH/YWI=");
 
-  std::string again;
-  for (const TTypedColumn& column : EveryColumnType()) {
-    const TJsonValue* value = dumped[0].Member(column.Name);
-    ASSERT_NE(value, nullptr) << column.Name;
-    again += (again.empty() ? "" : "\t") + TsvField(*value);
-  }
-  Write("again.tsv", header + "\n" + again + "\n");
+  Write("again.tsv", TsvLine(header) + TsvLine(again));
   Create("B");
   const TToolRun imported = Run({"import", Table("B"), Dir.File("again.tsv")});
   ASSERT_EQ(imported.Status, 0) << imported.Err;
